The surface shading tests pin the program family for only twelve of the twenty surface kinds. Plain, Asphalt, Concrete, Metal, Wood, RoofTiles, Foliage and OfficeWindows are checked just for whether they fetch a texture. An office facade that lost its glazing, or a wooden wall that gained lane lines, would still pass. Please pin the expected family for every kind up to HouseFront, and make the tests fail when one of those kinds is left out or entered twice. They should also state that no kind draws with the merged family, which is meant for distant things.

The family expectations are passed straight to INSTANTIATE_TEST_SUITE_P as twelve FamilyCase values: Paint, Rubber, Checker, Stripes, Glass, Road, Brick, Grass, Windows, Shopfront, HouseFront and Water. SurfaceKind has twenty enumerators, and kKinds evaluates to 20 because HouseFront has the value 19. Eight kinds therefore have no expected family: Plain, Asphalt, Concrete, Metal, Wood, RoofTiles, Foliage and OfficeWindows. Nothing signals the omission, because a value list inside the macro has no link to kKinds.

Those eight kinds do go through the loop over kKinds, but that loop only compares the TEXTURED switch with whether SurfaceTextures::layerOf gives a layer of 0 or more. This is a weak check for telling families apart, since Textured, Road and Facade are all described as using a texture. Suppose shadingOf returned Textured for OfficeWindows, which is value 17. With TEXTURED on and a layer present, the loop's comparison would be true on both sides and the test would pass, although the office facade would have lost its glazing.

The expected families for the eight kinds follow from the headers. The SurfaceShading comment gives Plain to paint, rubber and the plain kinds, so SurfaceKind::Plain belongs there. The SurfaceKind comment lists OfficeWindows among the facades, next to Windows, Shopfront and HouseFront, so it takes Facade with GLAZED. It also describes Asphalt as the bare surface for roads whose markings are geometry, which makes it a repeating texture and not Road. Concrete, Metal, Wood, RoofTiles and Foliage each have a surface pattern of the same name and no family of their own, so they take Textured with none of the five special switches, exactly as Brick and Grass already do.

Adding eight more values inside the macro would close today's gap, but the next kind placed in the middle of the enum could be forgotten in the same way. I want the completeness of the list to be checked too, and for that a second test has to read the same rows. So the rows move to a constexpr array, kFamilyCases, next to FamilyCase, and the instantiation reads them through ::testing::ValuesIn. The rows follow the order of the enum, which makes it easy to compare them with SurfaceKind by eye.

The completeness check walks the values below kKinds and counts the rows whose kind matches, expecting exactly one. A static_assert on the array's length would be shorter, but it would accept a table where Wood appears twice and Metal is missing, because the total would still be 20. Counting per kind catches both mistakes and prints the number of the kind concerned. In that example the count would be 2 for Wood, which is value 13, and 0 for Metal, which is value 9.

With the full table, the earlier OfficeWindows example comes out differently. Its row expects SurfaceShading::Facade and the GLAZED switch, so a shadingOf that returned Textured would contradict the row. Wood works the same way in the other direction: its row expects Textured and an empty switchedOn, so a Wood that started drawing as Road would no longer pass merely because both families fetch a texture.

Merged needs a statement of its own. It is one of the eight SurfaceShading values, but its comment describes still things merged from afar, with colours in the vertices, so it is not something a single kind should select. The complete table already implies this, yet a reader would have to notice an absence among twenty rows. An EXPECT_NE against SurfaceShading::Merged in the existing loop says it directly for each kind, and the comment beside it gives the reason. That loop already has the kind and its number at hand, so no further loop is needed.

One limit remains. kKinds is computed from HouseFront, so a kind added after HouseFront is outside every loop that uses the constant, including the new completeness check. C++ offers no direct way to count the enumerators, and a sentinel in SurfaceKind would alter a header that the renderer relies on, so I leave that as it is. The comment above kKinds already warns about it, but it speaks of a single loop, so it has to become plural to stay true.

The new code needs std::count_if, std::begin and std::end, hence the algorithm and iterator headers. The twelve existing expectations keep their kind, shading and switch, so no check is loosened, although the index that the parameterised cases get in their names shifts with the new order. That would only matter to someone who filters on such an index, and the kind order is a more useful one to settle on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "backend/sdl_gl/surface_textures.h"
@@ -20,7 +22,7 @@
 using platform::sdl_gl::shadingOf;
 
 // Casting HouseFront gives the count only while it is the last enumerator and the values run from
-// zero without gaps; a kind added after it would be left out of the loop below.
+// zero without gaps; a kind added after it would be left out of the loops below.
 constexpr int kKinds = static_cast<int>(SurfaceKind::HouseFront) + 1;
 
 bool on(const std::string& defines, const std::string& name) {
@@ -37,6 +39,8 @@
         // texture without TEXTURED, or TEXTURED without a texture.
         const bool wearsTexture = platform::sdl_gl::SurfaceTextures::layerOf(kind) >= 0;
         EXPECT_EQ(on(defines, "TEXTURED"), wearsTexture) << k;
+        // Merged is for still things seen from afar, whatever they are made of, so no kind asks for it.
+        EXPECT_NE(shadingOf(kind), SurfaceShading::Merged) << k;
     }
 }
 
@@ -46,6 +50,30 @@
     // The one name of the five tested below that must be on; text equal to none of them expects
     // all five off.
     const char* switchedOn;
+};
+
+// One row for each kind, in the order of the enum.
+constexpr FamilyCase kFamilyCases[] = {
+    {SurfaceKind::Plain, SurfaceShading::Plain, ""},
+    {SurfaceKind::Checker, SurfaceShading::Patterned, "PATTERNED"},
+    {SurfaceKind::Stripes, SurfaceShading::Patterned, "PATTERNED"},
+    {SurfaceKind::Road, SurfaceShading::Road, "ROAD"},
+    {SurfaceKind::Grass, SurfaceShading::Textured, ""},
+    {SurfaceKind::Water, SurfaceShading::Water, "WATER"},
+    {SurfaceKind::Brick, SurfaceShading::Textured, ""},
+    {SurfaceKind::Asphalt, SurfaceShading::Textured, ""},
+    {SurfaceKind::Concrete, SurfaceShading::Textured, ""},
+    {SurfaceKind::Metal, SurfaceShading::Textured, ""},
+    {SurfaceKind::Glass, SurfaceShading::Glass, "GLASS"},
+    {SurfaceKind::Paint, SurfaceShading::Plain, ""},
+    {SurfaceKind::Rubber, SurfaceShading::Plain, ""},
+    {SurfaceKind::Wood, SurfaceShading::Textured, ""},
+    {SurfaceKind::RoofTiles, SurfaceShading::Textured, ""},
+    {SurfaceKind::Foliage, SurfaceShading::Textured, ""},
+    {SurfaceKind::Windows, SurfaceShading::Facade, "GLAZED"},
+    {SurfaceKind::OfficeWindows, SurfaceShading::Facade, "GLAZED"},
+    {SurfaceKind::Shopfront, SurfaceShading::Facade, "GLAZED"},
+    {SurfaceKind::HouseFront, SurfaceShading::Facade, "GLAZED"},
 };
 
 class Families : public ::testing::TestWithParam<FamilyCase> {};
@@ -60,20 +88,16 @@
         EXPECT_EQ(on(defines, name), std::string(name) == c.switchedOn) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Families,
-    ::testing::Values(FamilyCase{SurfaceKind::Paint, SurfaceShading::Plain, ""},
-                      FamilyCase{SurfaceKind::Rubber, SurfaceShading::Plain, ""},
-                      FamilyCase{SurfaceKind::Checker, SurfaceShading::Patterned, "PATTERNED"},
-                      FamilyCase{SurfaceKind::Stripes, SurfaceShading::Patterned, "PATTERNED"},
-                      FamilyCase{SurfaceKind::Glass, SurfaceShading::Glass, "GLASS"},
-                      FamilyCase{SurfaceKind::Road, SurfaceShading::Road, "ROAD"},
-                      FamilyCase{SurfaceKind::Brick, SurfaceShading::Textured, ""},
-                      FamilyCase{SurfaceKind::Grass, SurfaceShading::Textured, ""},
-                      FamilyCase{SurfaceKind::Windows, SurfaceShading::Facade, "GLAZED"},
-                      FamilyCase{SurfaceKind::Shopfront, SurfaceShading::Facade, "GLAZED"},
-                      FamilyCase{SurfaceKind::HouseFront, SurfaceShading::Facade, "GLAZED"},
-                      FamilyCase{SurfaceKind::Water, SurfaceShading::Water, "WATER"}));
+INSTANTIATE_TEST_SUITE_P(Kinds, Families, ::testing::ValuesIn(kFamilyCases));
+
+// A kind without a row would have no family pinned, and nothing else here would tell.
+TEST(SurfaceShading, EveryKindHasOneRowInTheTableOfFamilies) {
+    for (int k = 0; k < kKinds; ++k) {
+        const auto isKind = [k](const FamilyCase& c) { return static_cast<int>(c.kind) == k; };
+        const auto rows = std::count_if(std::begin(kFamilyCases), std::end(kFamilyCases), isKind);
+        EXPECT_EQ(rows, 1) << k;
+    }
+}
 
 TEST(SurfaceShading, EveryFamilyHasItsOwnName) {
     for (int a = 0; a < platform::sdl_gl::kSurfaceShadingCount; ++a) {
